In the structure gate tests, a failed preparation does not stop the test. When isql rejects the planted statements, or a fresh data file cannot be made, the failure is recorded, but the test body carries on and exercises the upgrade, the restore or the setup's grant step on a file that was never prepared. The report then fills with failures about missing names or unexpected outcomes that have nothing to do with the program. A test whose file could not be made or planted should end at that point, so that the first failure reported is the real cause. What the tests check must stay as it is.

The tests prepare their files with two void helpers, newFile and isql, and call them as plain statements. isql passes its statements on to stocktools::isqlAs, which uses ASSERT_ macros for a missing tool, a process that does not start and a nonzero exit code. In GoogleTest a fatal assertion only returns from the function it stands in. The failure is recorded, control comes back to the test body, and the next line runs as though the planting had worked. newFile very probably asserts on its file copy in the same way, so it needs the same treatment.

The cause is therefore in the calls and not in the assertions. The file already knows the remedy: objectsOwnedByTheAccount(planted) is called inside ASSERT_NO_FATAL_FAILURE, which returns from the test when the wrapped statement records a fatal failure. The newFile call directly above it has no such protection, and neither do the isql calls in the other tests. So one kind of planting stops its test, while another kind lets it run on.

Take the setup test that plants kOtherCode on the served file, and suppose isql exits with code 1 on one of those statements. Under the present lines isqlAs reports the exit code and returns. Then FakeSystem and Setup are made and grantStep runs against a file that may hold only part of the other code, or none. The test expects Step::State::Failed, but the step may well finish as Done, and the reader gets a complaint about the state on top of the real one. With the call wrapped, the test returns right after the planting, and the setup never starts.

The upgrade test shows a subtler case. In the round where lacking is true, isql drops save_mark_by_key and then the sm_key column. If that fails today, the grants are still planted, the count of 5 can still match, and runUpgrade works on a file that may lack nothing, all under the trace "lacking a step". The check on the count cannot notice this, because it looks only at privileges. With the wrapped call the test ends before the grants, and the trace names the round in which the preparation broke.

I considered making the helpers throw, which would stop every caller without touching the calls. That would bring a second way of reporting a failed preparation into a file that already uses ASSERT_NO_FATAL_FAILURE for this, and a reader would have to know which helper does which. Returning a bool and asserting it at each call would touch just as many places and would say less. Wrapping the calls follows the convention that is already there and leaves both helpers alone.

All the newFile and isql calls in the test bodies need it, including those whose next line would probably catch the problem anyway. Before the upgrade of a planted file, for example, QFile::remove(dataFile()) would return false if newFile had left no file there, and the ASSERT_TRUE around it would stop the test. That is a matter of luck in the ordering, and its message would speak of the removal instead of the copy. Before restoreFrom(planted) there is no such check, and the restore would simply run into a folder without the data file it is meant to replace.

A few details of the macro matter. The commas in the isql arguments sit inside the call's own parentheses, so the preprocessor still sees a single macro argument. The conditional planting gets braces, because the macro expands to an if with an else, and a wrapped call spread over several lines reads better in a block. In the grant step test I also split the long literal into two adjacent strings, one per statement. They concatenate to the same text, so isql receives the same two grants in the same order.

No new test is needed, since these lines are themselves test preparation, and forcing a failure would mean breaking the tool or the template on purpose. When the preparation succeeds, the wrapped calls do the same work in the same order, and each later expectation is evaluated as before. The difference appears only when the preparation fails: the test still counts as failed, but it ends there, with the helper's own message first and the macro's note about the failing call after it.

@@ -185,11 +185,13 @@
 TEST_F(StructureGateTest, TheUpgradeTakesThePrivilegesOnTheStructureAwayAndNamesThem) {
     for (const bool lacking : {true, false}) {
         SCOPED_TRACE(lacking ? "lacking a step" : "lacking nothing");
-        newFile(dataFile());
-        if (lacking)
-            isql(dataFile(), QStringLiteral("drop index save_mark_by_key^"
-                                            "alter table save_mark drop sm_key^"));
-        isql(dataFile(), QString::fromUtf8(kStructureGrants));
+        ASSERT_NO_FATAL_FAILURE(newFile(dataFile()));
+        if (lacking) {
+            ASSERT_NO_FATAL_FAILURE(
+                isql(dataFile(), QStringLiteral("drop index save_mark_by_key^"
+                                                "alter table save_mark drop sm_key^")));
+        }
+        ASSERT_NO_FATAL_FAILURE(isql(dataFile(), QString::fromUtf8(kStructureGrants)));
         ASSERT_EQ(structureLeftIn(dataFile()), QStringLiteral("5"));
         const upgrade::RunResult r = runUpgrade();
         ASSERT_TRUE(r.ok()) << r.message.toStdString() << r.details.toStdString();
@@ -201,10 +203,10 @@
 
 // A set carrying them is restored without them, each named.
 TEST_F(StructureGateTest, TheRestoreTakesThePrivilegesOnTheStructureAwayAndNamesThem) {
-    newFile(dataFile());
+    ASSERT_NO_FATAL_FAILURE(newFile(dataFile()));
     const QString source = home() + QStringLiteral("/source.idb");
-    newFile(source);
-    isql(source, QString::fromUtf8(kStructureGrants));
+    ASSERT_NO_FATAL_FAILURE(newFile(source));
+    ASSERT_NO_FATAL_FAILURE(isql(source, QString::fromUtf8(kStructureGrants)));
     const backuptool::Outcome o = restoreFrom(source);
     ASSERT_TRUE(o.ok) << o.message.toStdString() << o.details.toStdString();
     for (const QString& n : kStructureNamed)
@@ -216,10 +218,10 @@
 // runs, naming each object and its owner.
 TEST_F(StructureGateTest, ObjectsOwnedByTheAccountAreRefusedAndNamedInTheUpgradeAndTheRestore) {
     const QString planted = home() + QStringLiteral("/planted.idb");
-    newFile(planted);
+    ASSERT_NO_FATAL_FAILURE(newFile(planted));
     ASSERT_NO_FATAL_FAILURE(objectsOwnedByTheAccount(planted));
 
-    newFile(dataFile());
+    ASSERT_NO_FATAL_FAILURE(newFile(dataFile()));
     ASSERT_TRUE(QFile::remove(dataFile()) && QFile::copy(planted, dataFile()));
     const upgrade::RunResult r = runUpgrade();
     EXPECT_FALSE(r.ok());
@@ -228,7 +230,7 @@
             << n.toStdString() << "\n" << r.message.toStdString();
     EXPECT_TRUE(r.message.contains(QStringLiteral("업그레이드하지 않았습니다")));
 
-    newFile(dataFile());
+    ASSERT_NO_FATAL_FAILURE(newFile(dataFile()));
     const backuptool::Outcome o = restoreFrom(planted);
     EXPECT_FALSE(o.ok);
     for (const QString& n : kOwnedNamed)
@@ -241,11 +243,11 @@
 // make each again as the scripts have it, and name it.
 TEST_F(StructureGateTest, TheUpgradeAndTheRestoreMakeTheSchemasNamesAgainAndNameThem) {
     const QString planted = home() + QStringLiteral("/planted.idb");
-    newFile(planted);
-    isql(planted, QString::fromUtf8(kOtherCode));
+    ASSERT_NO_FATAL_FAILURE(newFile(planted));
+    ASSERT_NO_FATAL_FAILURE(isql(planted, QString::fromUtf8(kOtherCode)));
     ASSERT_NE(triggerPlaces(planted), kSchemasPlaces);
 
-    newFile(dataFile());
+    ASSERT_NO_FATAL_FAILURE(newFile(dataFile()));
     ASSERT_TRUE(QFile::remove(dataFile()) && QFile::copy(planted, dataFile()));
     const upgrade::RunResult r = runUpgrade();
     ASSERT_TRUE(r.ok()) << r.message.toStdString() << r.details.toStdString();
@@ -259,7 +261,7 @@
         d.close();
     }
 
-    newFile(dataFile());
+    ASSERT_NO_FATAL_FAILURE(newFile(dataFile()));
     const backuptool::Outcome o = restoreFrom(planted);
     ASSERT_TRUE(o.ok) << o.message.toStdString() << o.details.toStdString();
     for (const QString& n : kOtherCodeNamed)
@@ -284,10 +286,12 @@
 // it grants to can then make no database trigger, no trigger on a table and no view.
 TEST_F(ServerSetupRun, TheGrantStepTakesThePrivilegesOnTheStructureAway) {
     const QString served = QStringLiteral("127.0.0.1/%1:%2").arg(port_).arg(data_);
-    isql(served,
-         QString::fromUtf8(kStructureGrants) +
-             QStringLiteral("grant create view to user quorvan^grant qv_builders to user quorvan^"),
-         QStringLiteral("bluegrass"));
+    ASSERT_NO_FATAL_FAILURE(
+        isql(served,
+             QString::fromUtf8(kStructureGrants) +
+                 QStringLiteral("grant create view to user quorvan^"
+                                "grant qv_builders to user quorvan^"),
+             QStringLiteral("bluegrass")));
     setupfixture::FakeSystem sys;
     serversetup::Setup setup(sys, settings());
     const serversetup::Step step = grantStep(setup);
@@ -332,7 +336,8 @@
 // them again, refuses the file, naming each and QuorvanUpgrade as the mend, and grants nothing.
 TEST_F(ServerSetupRun, TheGrantStepRefusesTheSchemasNamesMadeAsOtherCode) {
     const QString served = QStringLiteral("127.0.0.1/%1:%2").arg(port_).arg(data_);
-    isql(served, QString::fromUtf8(kOtherCode), QStringLiteral("bluegrass"));
+    ASSERT_NO_FATAL_FAILURE(
+        isql(served, QString::fromUtf8(kOtherCode), QStringLiteral("bluegrass")));
     setupfixture::FakeSystem sys;
     serversetup::Setup setup(sys, settings());
     const serversetup::Step step = grantStep(setup);
